In TwoBoneIKConstraint, a chain without a hint can bend its knee or elbow the wrong way. When the target swings past the direction of the animated upper bone, the joint flips to the other side of the root-goal line. A partial hint weight is unreliable too: a hint opposite the current bend does almost nothing below one half and takes over completely just above it.

A bent chain should keep its animated bend as it follows the target, and the hint weight should turn the bend evenly towards the hint. Straight chains and full hint weight should behave as today.

The solver needs three things to place the mid: the direction `dir` from root to goal, the distance `reach`, and a unit vector `bend` that says on which side of that line the mid goes. The triangle itself is sound. The weakness is in how `bend` is chosen, first from the animated pose and then by blending towards the hint.

Today `bend` starts as `Vector3::ProjectOnPlane(pb - pa, dir).normalized()`, which is the side of the root-goal line where the mid happens to lie before anything has moved. That is the right side only while the goal is close to the animated tip. Once the goal direction passes the direction of the upper bone, the mid lies on the other side of the line and the sign of the bend reverses. When the goal lies exactly along the upper bone, the projection is zero, and a clearly bent chain ends up with an arbitrary perpendicular.

A leg shows this well. Take the root at the origin, the mid at (0, -3, 1) and the tip at (0, -6, 0), so the knee points forward, and put the target at (0, 0, 5). Then `dir` is (0, 0, 1), and the present projection leaves (0, -1, 0). Both bones are about 3.162 long, so the mid lands at about (0, -1.94, 2.5), below the line. The knee has folded backwards. The flip already happens at about 18.4 degrees of forward swing, where the goal crosses the upper bone, so an ordinary step can trigger it.

What I want to keep is the bend relative to the chain, not relative to the goal. So I measure the mid's side against the animated line from root to tip, and then carry that side along with the shortest rotation that takes this line onto `dir`. In the leg example the animated side is (0, 0, 1), and swinging down onto forward turns it into (0, 1, 0). The mid then lands at about (0, 1.94, 2.5), and the knee flexes in the same sense as in the animation. A goal that lies on the current line gives no swing, so the pose keeps its side exactly as it does now. The class is documented as keeping its current bend plane when there is no hint, and this makes the side within that plane hold as well.

A different way would be to open or close the mid joint first about its own hinge axis, then swing the root, then twist about `dir` for the hint. That also preserves the bend, but it changes the twist of the upper bone when the goal lies off the bend plane and needs a hinge axis that a straight chain does not have. The present steps that turn `a` and then `b` work from `midGoal` and `tipGoal`, so a better `bend` is enough, and the bone lengths and the tip position are computed as before.

A straight chain needs care, because it has no side to carry. Today it still gets a useful answer when the goal is off its line, namely the side on which the straight upper bone lies. I keep that projection as the fallback. The test for straightness has to be relative to the bone, since far from the world origin rounding alone can leave a sideways offset that survives `normalized()`. I treat an offset under a thousandth of the upper bone as straight. The side can change as an animation crosses that limit, but below it the offset is too small to be trusted.

The opposite extreme is a chain folded so tightly that the tip sits on the root. There is then no line to swing, and the same projection serves. If the goal is on the root as well, the present `dir` comes out as zero. The old blend tolerated that, but a rotation about `dir` needs a real axis. I therefore pick a direction perpendicular to the upper bone, which leaves the mid practically where it is.

The second fault is in the hint blend. `Vector3::Lerp(bend, towardsHint, hw).normalized()` blends along the chord between two unit vectors, not by angle. With `bend` at (0, 1, 0), the hint's side at (0, -1, 0) and `dir` at (0, 0, 1), a weight of 0.49 still normalises to up and 0.51 normalises to down. At exactly 0.5 the two cancel and `AnyPerpendicular` decides. A small change in weight therefore moves the joint half a turn.

Both sides are perpendicular to `dir`, so the natural blend is a rotation about `dir` by the fraction `hw` of the signed angle between them. For the same inputs, 0.49 turns the bend by 88.2 degrees and 0.51 by 91.8, and 0.5 gives (-1, 0, 0). Other partial weights shift as well: for a hint at a right angle, 0.25 now means 22.5 degrees instead of about 18.4. That is a visible difference for rigs with a fractional `hintWeight`, and it is the intended one.

At full weight I return the hint's side itself instead of rotating to it, because recovering an angle adds rounding for no benefit. `hintWeight` defaults to 1, so rigs left at the default with a usable hint get the same bend as before. When there is no bend to start from, the hint's side is still taken whole.

Two ambiguities are inherent. A goal exactly behind the animated line has no unique shortest arc, and a hint exactly opposite has no preferred way round. Either choice still gives a unit vector perpendicular to `dir`, so the triangle remains valid. The first case sits half a turn away from the animated pose, whereas the present flip sits right beside it.

A test should pin the leg example by checking that the mid has a positive y and that the tip reaches the target. A sweep of the target through the direction of the upper bone should show no jump in the mid. For the hint, weights of 0.49 and 0.51 against an opposite hint should give nearby mid positions, and a weight of 1 should put the mid on the hint's side. A straight chain with an off-line goal should bend to the side its upper bone came from.

@@ -1,8 +1,10 @@
 /*
  * Places the tip by solving the triangle of root, mid and goal, then turning first the root and
  * then the mid to fit it. Evaluate measures the bones from their current pose each time, so the
- * lengths are not stored and the animated bend can be kept. The position step comes first and the
- * tip's rotation last, each under its own weight multiplied by the constraint's overall weight.
+ * lengths are not stored and the animated bend can be kept: it swings along with the line from root
+ * to tip, and a hint then turns it about the line from root to goal. The position step comes first
+ * and the tip's rotation last, each under its own weight multiplied by the constraint's overall
+ * weight.
  */
 #include "platform/anim/TwoBoneIKConstraint.h"
 
@@ -14,13 +16,47 @@
 #include "platform/math/Mathf.h"
 
 namespace {
-// Some direction square to `axis`, for a chain with no bend to keep.
+// Some direction square to the unit vector `axis`, for a chain whose pose does not settle one.
 Vector3 AnyPerpendicular(const Vector3& axis) {
     // The cross product with right shrinks to nothing when the axis runs along right, as (1, 0, 0)
     // does, so forward takes over there.
     Vector3 p = Vector3::Cross(axis, Vector3::right());
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(axis, Vector3::forward());
     return p.normalized();
+}
+
+// The side of the root-goal line the mid goes to when no hint asks for another. `bone` runs from
+// the root to the mid and `span` from the root to the tip, both in the animated pose; `dir` is the
+// unit vector towards the goal. Zero when the pose sets no side.
+Vector3 CarriedBend(const Vector3& bone, const Vector3& span, const Vector3& dir) {
+    // Lengths below a thousandth of the bone count as nothing: far from the world's origin,
+    // rounding alone can leave that much, pointing anywhere.
+    const float negligible = 1e-6f * bone.sqrMagnitude();
+    if (span.sqrMagnitude() >= negligible) {
+        const Vector3 line = span / span.magnitude();
+        const Vector3 side = Vector3::ProjectOnPlane(bone, line);
+        if (side.sqrMagnitude() >= negligible) {
+            // The bend belongs to the chain, so it turns with the chain's line. Measured against
+            // dir instead, it would flip as soon as the goal passed the upper bone: a knee that
+            // points forward would fold backwards when the foot is raised in front.
+            const Vector3 carried = Quaternion::FromToRotation(line, dir) * (side / side.magnitude());
+            // Projected once more to take out the rounding of the turn.
+            return Vector3::ProjectOnPlane(carried, dir).normalized();
+        }
+    }
+    // A straight chain has no side to carry, and one with its tip on the root no line to swing. The
+    // upper bone still lies on one side of dir, unless it runs along it.
+    return Vector3::ProjectOnPlane(bone, dir).normalized();
+}
+
+// Turns the bend `from` about `dir` by the fraction `t` of the angle to `to`. Both are unit vectors
+// square to `dir`. A straight blend of the two would cancel out halfway between opposite sides.
+Vector3 TurnBend(const Vector3& from, const Vector3& to, const Vector3& dir, float t) {
+    // At full weight the result is `to` itself, without the rounding of an angle.
+    if (t >= 1.0f) return to;
+    // Opposite sides are 180 degrees apart either way round, and SignedAngle picks one.
+    const float angle = Vector3::SignedAngle(from, to, dir);
+    return Vector3::ProjectOnPlane(Quaternion::AngleAxis(angle * t, dir) * from, dir).normalized();
 }
 }  // namespace
 
@@ -57,13 +93,18 @@
         const float goalDistance = toGoal.magnitude();
         // A goal on top of the root gives no direction, so the chain keeps pointing where its tip
         // is now.
-        const Vector3 dir = goalDistance > 1e-6f ? toGoal / goalDistance : (pc - pa).normalized();
+        const Vector3 span = pc - pa;
+        Vector3 dir = goalDistance > 1e-6f ? toGoal / goalDistance : span.normalized();
+        // With the tip folded onto the root as well, a direction square to the upper bone leaves
+        // the mid where it is, and the bend has an axis to turn about.
+        if (dir == Vector3::zero()) dir = AnyPerpendicular((pb - pa) / upper);
         // Short of full stretch and full fold, so the bend plane never collapses.
         const float reach = Mathf::Clamp(goalDistance, std::fabs(upper - lower) + 1e-4f * (upper + lower),
                                          (upper + lower) * (1.0f - 1e-5f));
 
-        // Bend direction: the mid's side of the root-goal line, or the hint's.
-        Vector3 bend = Vector3::ProjectOnPlane(pb - pa, dir).normalized();
+        // Bend direction: the animated one carried over to the root-goal line, then turned about
+        // that line towards the hint's side by the hint's weight.
+        Vector3 bend = CarriedBend(pb - pa, span, dir);
         Transform* h = hint.Get();
         const float hw = ClampedWeight(hintWeight);
         // A hint lying on the root-goal line projects to zero and is ignored. With no current bend
@@ -71,11 +112,10 @@
         if (h && hw > 0) {
             const Vector3 towardsHint = Vector3::ProjectOnPlane(h->position() - pa, dir).normalized();
             if (towardsHint != Vector3::zero())
-                bend =
-                    bend == Vector3::zero() ? towardsHint : Vector3::Lerp(bend, towardsHint, hw).normalized();
+                bend = bend == Vector3::zero() ? towardsHint : TurnBend(bend, towardsHint, dir, hw);
         }
-        // Reached by a straight chain without a usable hint; any side will do, but a zero bend
-        // would shorten the upper bone in midGoal.
+        // Reached by a straight chain with its goal along it and no usable hint; any side will do,
+        // but a zero bend would shorten the upper bone in midGoal.
         if (bend == Vector3::zero()) bend = AnyPerpendicular(dir);
 
         // Law of cosines for the angle at the root. With upper 3, lower 4 and reach 5, cosA is (9
